The movement tests mostly check where the caret lands and say little about the selection. WordRight is the only plain move checked to drop one, and few selecting moves have both their landing point and their anchor checked. A command could therefore lose its anchor, or leave stale text selected, unnoticed.

Please extend the tests so that the selecting word, Home, page-up, page-top and goto commands must keep their anchor and end at the caret. The plain horizontal, down, word, Home, page, buffer-end and goto moves must drop an existing selection. Keep all present checks.

The present tests call `run`, which sets the caret with `SetCaretXY`, sends one command and returns `CaretXY()`. `SetCaretXY` collapses the selection, so each command sent through `run` starts with nothing selected. A plain move tested that way cannot show whether it would have dropped a selection. The returned caret also says nothing about the two ends of the block.

What exists for the selection is thin. The "alpha beta gamma" test compares `SelText()` after two `ecSelWordRight` and one `ecSelWordLeft`, then checks that `ecWordRight` leaves `SelAvail()` false. The page tests look at `RawBlockBegin()` after `ecSelPageUp` and `ecSelPageTop`, but not at `RawBlockEnd()`. The Home test only reads `SelText()` without the enhanced option, so the toggling form of `ecSelLineStart` has no check.

This matters because caret and selection are separate state in the control. `SetCaretXYEx` is documented as leaving the selection alone, while `MoveCaretAndSelection` extends or collapses it according to a flag. A command that passes the wrong flag still puts the caret in the right place, and a test that compares only the caret passes. The next typed character would then replace text that the user did not mean to touch.

I want two small additions to `Fixture` rather than the same four lines in every test. `select` wraps `run` for a command that selects. It expects `SelAvail()`, the anchor at the start position and the moving end at the resulting caret, and it returns that caret so the caller can compare it. `runSelected` first builds a selection with `ecSelGotoXY`, checks that it exists, sends a plain command and expects the selection to be gone.

I considered putting the selection checks into `run` itself. That does not work, because `run` serves both kinds of command and also scroll and bracket commands, whose effect on a selection these tests do not define. A flag on `run` would make every call harder to read. Two named methods keep `run` as it is, and the existing calls keep their meaning.

The anchor in `runSelected` needs care. If a plain move happens to land on the anchor, `SelAvail()` is false even when the command wrongly extends the block, so the check proves nothing. Home from character 7 of "    abc" lands on character 5 with the enhanced option. I therefore anchor at character 6, so a wrongly extended block would run from 6 to 5 and be caught. The page cases follow the same rule: page down starts at line 2 with its anchor on line 1 and lands on line 2 plus the distance.

For commands with both forms, the strongest statement is that the two forms land in the same place. `ExpectSameMove` takes a plain and a selecting command with a list of starts, runs the plain one, then expects `select` to return the same caret. I use it for the word moves, Home and page up. The starts stay inside the text and each of them moves the caret, because `select` requires a non-empty selection. I leave out virtual space, since the block ends are probably limited to the line there and would then differ from the caret.

Take `ecSelWordRight` from {11, 1} in "foo.bar  (baz)" followed by "  ;; next". Today only the plain form is run on this text, and it gives {15, 1}. With the new checks the selecting form must give {15, 1} too and select "baz)". A second step must reach {6, 2} with "baz)\r\n  ;; " selected, and `ecSelWordLeft` must then shrink it back to "baz)". That covers a selection growing and shrinking over a line break.

Enhanced Home is the second example. From {7, 1} in "    abc" the present checks establish that `ecLineStart` goes to character 5, then 1, then 5 again. The selecting form has to make the same stops with its anchor fixed at {7, 1}, so `SelText()` reads "ab", then "    ab", then "ab". If the second press moved the anchor to the caret, the text would be "    " instead, and the check would fail.

Turning over at the anchor deserves its own cases. When a selecting move comes back to the anchor, the block is empty, and the next selecting move probably takes its start from the caret. The two positions are equal, so the result must look as if the anchor never moved. From {7, 1} in "alpha beta gamma", one word right selects "beta ", one left leaves nothing selected, and another left selects "alpha ". With `ecSelGotoXY` I jump straight across the anchor {2, 3}, from {2, 2} to {4, 3}, so the selected text changes from "wo\r\nl" to "as".

Those jumps also let me separate the raw ends from the ordered ones. `RawBlockBegin()` is the anchor wherever the caret is, while `BlockBegin()` and `BlockEnd()` are sorted. A backwards selection is the only case where they differ, so I check both for the jump above the anchor and for `ecSelPageTop`, where the anchor is {4, 30} and the caret is {4, 21}.

For `ecLeft` and `ecRight` I check only that the selection is dropped. Some editors take these keys to an edge of the selection instead of one character on, and the present checks do not say which of these holds when text is selected. The remaining plain moves have a landing point that the existing checks already establish, so there I compare the caret as well. `ecDown` from {6, 1} onto "ab", for example, still has to give {3, 2}.

At the top of the buffer, page up from {2, 3} stops at {2, 1}. The selecting form must select "ine 1\r\nline 2\r\nl", and repeating it there must change nothing. For the four page distances I start page up at line 40 of 100, so neither edge is near. I also start page down at line 2, which gives line 12, 7, 11 or 6 depending on the options.

All existing expectations stay. Two setup calls change from `run` to `select`, which makes them stricter because the landing point and both block ends are now compared. Everything uses commands and accessors that the control already offers, so no other code is involved. The main thing to confirm when running the tests is that the selecting form of enhanced Home toggles exactly like the plain one, which I infer from the shared rule.

@@ -26,6 +26,27 @@
         ed.CommandProcessor(command, '\0');
         return ed.CaretXY();
     }
+    // run for a selecting command, from a position where it moves the caret. SetCaretXY has
+    // collapsed any earlier selection, so the new one must reach from there to the resulting caret.
+    TBufferCoord select(TOstEditorCommand command, TBufferCoord from)
+    {
+        const TBufferCoord to = run(command, from);
+        EXPECT_TRUE(ed.SelAvail());
+        EXPECT_EQ(ed.RawBlockBegin(), from);
+        EXPECT_EQ(ed.RawBlockEnd(), to);
+        return to;
+    }
+    // Selects from anchor to from, then sends a plain command, which must drop the selection. The
+    // command must not land on anchor: a wrongly extended selection would be empty there too.
+    TBufferCoord runSelected(TOstEditorCommand command, TBufferCoord anchor, TBufferCoord from)
+    {
+        ed.SetCaretXY(anchor);
+        ed.CommandProcessor(ecSelGotoXY, '\0', &from);
+        EXPECT_TRUE(ed.SelAvail());
+        ed.CommandProcessor(command, '\0');
+        EXPECT_FALSE(ed.SelAvail());
+        return ed.CaretXY();
+    }
 };
 
 // Starts from the defaults, switches on each option in on, then switches off each one in off.
@@ -45,6 +66,19 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// From each start the selecting command must land where the plain one does. Every start must be
+// inside the text and one from which the commands move the caret.
+void ExpectSameMove(Fixture& f, TOstEditorCommand plain, TOstEditorCommand selecting,
+                    std::initializer_list<TBufferCoord> starts)
+{
+    for (TBufferCoord from : starts) {
+        SCOPED_TRACE("from char " + std::to_string(from.Char) + " of line " + std::to_string(from.Line));
+        const TBufferCoord landed = f.run(plain, from);
+        EXPECT_FALSE(f.ed.SelAvail());
+        EXPECT_EQ(f.select(selecting, from), landed);
+    }
 }
 
 // Strings in double quotes and comments from '#' on, one token per other
@@ -115,6 +149,29 @@
     EXPECT_EQ(f.run(ecWordLeft, {9, 1}), (TBufferCoord{5, 1}));
     // Virtual space counts as the line end.
     EXPECT_EQ(f.run(ecWordLeft, {30, 1}), (TBufferCoord{11, 1}));
+
+    // The selecting forms make the same stops, and the plain ones drop a selection.
+    ExpectSameMove(f, ecWordRight, ecSelWordRight, {{2, 1}, {5, 1}, {11, 1}, {15, 1}});
+    ExpectSameMove(f, ecWordLeft, ecSelWordLeft, {{6, 2}, {1, 2}, {14, 1}, {9, 1}});
+    EXPECT_EQ(f.ed.SelText(), "bar ");
+    EXPECT_EQ(f.runSelected(ecWordRight, {1, 1}, {2, 1}), (TBufferCoord{5, 1}));
+    EXPECT_EQ(f.runSelected(ecWordLeft, {11, 1}, {9, 1}), (TBufferCoord{5, 1}));
+}
+
+TEST(WordMoves, SelectingFormGrowsAndShrinksOverALineBreak)
+{
+    Fixture f("foo.bar  (baz)\r\n  ;; next\r\n");
+    EXPECT_EQ(f.select(ecSelWordRight, {11, 1}), (TBufferCoord{15, 1}));
+    EXPECT_EQ(f.ed.SelText(), "baz)");
+    f.ed.CommandProcessor(ecSelWordRight, '\0');
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{6, 2}));
+    EXPECT_EQ(f.ed.SelText(), "baz)\r\n  ;; ");
+    f.ed.CommandProcessor(ecSelWordLeft, '\0');
+    EXPECT_EQ(f.ed.SelText(), "baz)");
+    EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{11, 1}));
+    // From a line start only the line break is selected.
+    EXPECT_EQ(f.select(ecSelWordLeft, {1, 2}), (TBufferCoord{15, 1}));
+    EXPECT_EQ(f.ed.SelText(), "\r\n");
 }
 
 // The first SelWordRight selects "alpha " (up to char 7) and the second extends it to char 12.
@@ -123,7 +180,7 @@
 TEST(WordMoves, SelectingFormExtendsFromTheAnchor)
 {
     Fixture f("alpha beta gamma\r\n");
-    f.run(ecSelWordRight, {1, 1});
+    EXPECT_EQ(f.select(ecSelWordRight, {1, 1}), (TBufferCoord{7, 1}));
     f.ed.CommandProcessor(ecSelWordRight, '\0');
     EXPECT_EQ(f.ed.SelText(), "alpha beta ");
     f.ed.CommandProcessor(ecSelWordLeft, '\0');
@@ -132,6 +189,21 @@
     EXPECT_FALSE(f.ed.SelAvail());
 }
 
+// Back at the anchor nothing is selected, and the next step selects on its other side.
+TEST(WordMoves, SelectingFormTurnsOverAtTheAnchor)
+{
+    Fixture f("alpha beta gamma\r\n");
+    EXPECT_EQ(f.select(ecSelWordRight, {7, 1}), (TBufferCoord{12, 1}));
+    EXPECT_EQ(f.ed.SelText(), "beta ");
+    f.ed.CommandProcessor(ecSelWordLeft, '\0');
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{7, 1}));
+    EXPECT_FALSE(f.ed.SelAvail());
+    f.ed.CommandProcessor(ecSelWordLeft, '\0');
+    EXPECT_EQ(f.ed.SelText(), "alpha ");
+    EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{7, 1}));
+    EXPECT_EQ(f.ed.RawBlockEnd(), (TBufferCoord{1, 1}));
+}
+
 // With eoScrollPastEol off, Right at the end of "ab" goes to the start of the next line, and Left
 // at a line start goes to the end of the line above. At (1,1) and at (3,2) the caret stays put.
 // With the defaults, Right enters virtual space (4,1) and Left at a line start does not wrap.
@@ -146,6 +218,10 @@
     Fixture g("ab\r\ncd\r\n");
     EXPECT_EQ(g.run(ecRight, {3, 1}), (TBufferCoord{4, 1}));
     EXPECT_EQ(g.run(ecLeft, {1, 2}), (TBufferCoord{1, 2}));
+
+    // With text selected, only the loss of the selection is checked, not the landing point.
+    g.runSelected(ecRight, {1, 1}, {2, 1});
+    g.runSelected(ecLeft, {3, 2}, {2, 2});
 }
 
 TEST(VerticalMoves, KeepTheColumnOrTheRememberedOne)
@@ -155,6 +231,7 @@
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{3, 2}));
     f.ed.CommandProcessor(ecDown, '\0');
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(f.runSelected(ecDown, {2, 1}, {6, 1}), (TBufferCoord{3, 2}));
 
     Fixture g("abcdef\r\nab\r\nabcdef\r\n", With({eoKeepCaretX}, {eoScrollPastEol}));
     g.run(ecDown, {6, 1});
@@ -183,10 +260,21 @@
     EXPECT_EQ(f.run(ecLineStart, {3, 1}).Char, 1);
     EXPECT_EQ(f.run(ecLineStart, {4, 2}).Char, 1);
 
+    // The selecting form toggles between the same two places while its anchor stays.
+    ExpectSameMove(f, ecLineStart, ecSelLineStart, {{1, 1}, {3, 1}, {5, 1}, {7, 1}});
+    EXPECT_EQ(f.ed.SelText(), "ab");
+    f.ed.CommandProcessor(ecSelLineStart, '\0');
+    EXPECT_EQ(f.ed.SelText(), "    ab");
+    f.ed.CommandProcessor(ecSelLineStart, '\0');
+    EXPECT_EQ(f.ed.SelText(), "ab");
+    EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{7, 1}));
+    EXPECT_EQ(f.runSelected(ecLineStart, {6, 1}, {7, 1}), (TBufferCoord{5, 1}));
+
     Fixture plain("    abc\r\n");
     EXPECT_EQ(plain.run(ecLineStart, {7, 1}).Char, 1);
-    plain.run(ecSelLineStart, {7, 1});
+    EXPECT_EQ(plain.select(ecSelLineStart, {7, 1}), (TBufferCoord{1, 1}));
     EXPECT_EQ(plain.ed.SelText(), "    ab");
+    EXPECT_EQ(plain.runSelected(ecLineStart, {6, 1}, {7, 1}), (TBufferCoord{1, 1}));
 }
 
 // The window is 10 lines high. A half page gives 5 lines, one less gives 9, and with both the half
@@ -217,6 +305,11 @@
         EXPECT_EQ(f.ed.CaretY(), 2);
         EXPECT_EQ(f.ed.TopLine(), 1);
         EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{3, 2 + c.distance}));
+        EXPECT_EQ(f.ed.RawBlockEnd(), (TBufferCoord{3, 2}));
+        // A selection changes no distance, and the plain forms drop it.
+        EXPECT_EQ(f.runSelected(ecPageDown, {3, 1}, {3, 2}), (TBufferCoord{3, 2 + c.distance}));
+        EXPECT_EQ(f.runSelected(ecPageUp, {3, 41}, {3, 40}), (TBufferCoord{3, 40 - c.distance}));
+        EXPECT_EQ(f.select(ecSelPageUp, {3, 40}), (TBufferCoord{3, 40 - c.distance}));
     }
 }
 
@@ -230,6 +323,20 @@
     f.ed.CommandProcessor(ecPageDown, '\0');
     EXPECT_EQ(f.ed.CaretY(), 15);
     EXPECT_EQ(f.ed.TopLine(), 6);
+}
+
+TEST(PageMoves, SelectionReachesTheEdgesAndNoFurther)
+{
+    Fixture f(NumberedLines(15));
+    f.ed.SetWindowSize(40, 10);
+    ExpectSameMove(f, ecPageUp, ecSelPageUp, {{4, 14}, {2, 3}});
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(f.ed.SelText(), "ine 1\r\nline 2\r\nl");
+    // On the first line already: caret and anchor stay.
+    f.ed.CommandProcessor(ecSelPageUp, '\0');
+    EXPECT_EQ(f.ed.SelText(), "ine 1\r\nline 2\r\nl");
+    EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{2, 3}));
+    EXPECT_EQ(f.runSelected(ecPageDown, {2, 4}, {2, 9}), (TBufferCoord{2, 15}));
 }
 
 TEST(PageMoves, PageTopAndBottomStayInsideTheWindow)
@@ -244,6 +351,13 @@
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{4, 21}));
     EXPECT_EQ(f.ed.TopLine(), 21);
     EXPECT_EQ(f.ed.RawBlockBegin(), (TBufferCoord{4, 30}));
+    EXPECT_EQ(f.ed.RawBlockEnd(), (TBufferCoord{4, 21}));
+    // Selected backwards, so the ordered ends are the raw ones swapped.
+    EXPECT_EQ(f.ed.BlockBegin(), (TBufferCoord{4, 21}));
+    EXPECT_EQ(f.ed.BlockEnd(), (TBufferCoord{4, 30}));
+    EXPECT_EQ(f.select(ecSelPageTop, {4, 25}), (TBufferCoord{4, 21}));
+    EXPECT_EQ(f.runSelected(ecPageBottom, {4, 24}, {4, 25}), (TBufferCoord{4, 30}));
+    EXPECT_EQ(f.ed.TopLine(), 21);
 }
 
 TEST(ScrollCommands, MoveTheViewAndDragTheCaretAlongAtTheEdge)
@@ -283,6 +397,37 @@
     EXPECT_EQ(f.ed.SelText(), "one\r\nt");
     f.ed.CommandProcessor(ecGotoXY, '\0', nullptr);
     EXPECT_EQ(f.ed.CaretXY(), target);
+
+    // The plain forms drop a selection.
+    EXPECT_EQ(f.runSelected(ecEditorBottom, {1, 1}, {2, 1}), (TBufferCoord{5, 3}));
+    EXPECT_EQ(f.runSelected(ecEditorTop, {3, 3}, {2, 3}), (TBufferCoord{1, 1}));
+    f.ed.CommandProcessor(ecSelectAll, '\0');
+    f.ed.CommandProcessor(ecGotoXY, '\0', &target);
+    EXPECT_FALSE(f.ed.SelAvail());
+    EXPECT_EQ(f.ed.CaretXY(), target);
+}
+
+// The anchor stays at (2,3) while the caret jumps from above it to behind it and then onto it.
+TEST(EditorMoves, SelGotoXYTurnsOverAtTheAnchor)
+{
+    Fixture f("one\r\ntwo\r\nlast");
+    const TBufferCoord anchor{2, 3};
+    const TBufferCoord above{2, 2};
+    const TBufferCoord behind{4, 3};
+    f.ed.SetCaretXY(anchor);
+    f.ed.CommandProcessor(ecSelGotoXY, '\0', &above);
+    EXPECT_EQ(f.ed.SelText(), "wo\r\nl");
+    EXPECT_EQ(f.ed.RawBlockBegin(), anchor);
+    EXPECT_EQ(f.ed.BlockBegin(), above);
+    EXPECT_EQ(f.ed.BlockEnd(), anchor);
+    f.ed.CommandProcessor(ecSelGotoXY, '\0', &behind);
+    EXPECT_EQ(f.ed.SelText(), "as");
+    EXPECT_EQ(f.ed.RawBlockBegin(), anchor);
+    EXPECT_EQ(f.ed.BlockBegin(), anchor);
+    EXPECT_EQ(f.ed.BlockEnd(), behind);
+    f.ed.CommandProcessor(ecSelGotoXY, '\0', &anchor);
+    EXPECT_FALSE(f.ed.SelAvail());
+    EXPECT_EQ(f.ed.CaretXY(), anchor);
 }
 
 TEST(BracketMatching, CountsNestingBothWaysAndAcrossLines)
